Several refusal checks in the graphics layer tests accept the right exception type with any text. This covers palette indexing, pixel coordinates, negative sizes and a mask that is not 1-bit, so a wrong message would go unnoticed. The over-wide, zero-height size is also checked by type alone. Please pin the exact message in these cases, and the error kind for oversized bitmaps. Cover the neighbouring bounds too, including reads from an empty bitmap. After a refused resize, BMP load or masked draw, the tests should also confirm that the bitmap's contents are untouched.

The graphics layer reports its refusals as EGraphicError with a fixed text, and the text is the only thing that tells one refusal from another. A check written as EXPECT_THROW with EGraphicError therefore proves only that something in the layer objected. The palette checks for indexes 256 and -1, the PixelColor(5, 0) check, the SetSize(-1, 5) check and the DrawMasked check with an 8-bit mask all have this form. A wrong text in any of them passes today.

Take PixelColor(5, 0) on the 5 × 2 bitmap. The header promises "Pixel index out of range". If the function instead threw EGraphicError with "Scan line index out of range", the present line would still succeed, because it never looks at what(). With the message compared, the same call fails and gtest prints both strings. That is the difference I want for each of these calls.

The file already has the right pattern in ExpectGraphicError, which catches the exception, compares the message and records a failure when nothing is thrown. Its weakness is that it can only load a BMP into a fresh bitmap. The scan line test works around this with its own try block, which repeats a call that EXPECT_THROW has just made. I prefer to separate the checking from the loading, so that the helper runs any callable and the BMP version becomes a short wrapper around it. The existing BMP calls then keep their form and their meaning.

I give the general helper its own name, ExpectGraphicErrorFrom, and do not overload the existing one. A template that accepts any type next to a function that takes a vector would make the reader work out which of them a call selects. A macro would report the caller's line on failure, but the present helper does not do that either, and the expected text is part of each failure output. A template function taking a lambda is enough here.

Oversized bitmaps need separate treatment, because they raise GIFException, which derives from std::runtime_error and not from EGraphicError. That exception also carries a Kind(), and none of the present size checks reads it. The check for (1 << 14) + 1 by 1 << 14 compares the text, while the one for a width of (1 << 28) + 1 and a height of 0 compares only the type. A small helper for this one refusal checks the kind ImageTooLarge and the text together, and prints the size when no exception arrives.

The neighbouring bounds matter as much as the messages. PixelColor is tried only past the right edge, so a missing test on y or on negative coordinates would not show. I add (-1, 0), (0, 2) and (0, -1). ScanLine has a const overload that the present range checks do not reach, because the bitmap in the test is not const, so I call both overloads with rows -1 and 2. For sizes, the header speaks of a side that is too long, not just a width, so a height of (1 << 28) + 1 with width 0 belongs there, and so does a negative height.

The palette needs one more case. Both present indexes are tried on a palette capped at 256 entries, so a check against the fixed maximum of 256 would satisfy them just as well as one against Count(). With Ramp(3), index 3 lies below 256 but past the last entry, so it must be refused with "Palette index out of range". That input separates the two bounds. An empty bitmap makes a similar point for pixels: after SetSize(0, 3) even (0, 0) lies outside, so PixelColor must refuse it.

The comment on the Width() check says that a refused size changes nothing, yet only the width is read back. SetSize normally sets every pixel to 0, so an implementation that cleared the pixels before refusing would still pass. I draw the bottom-right pixel at (4, 1) before the refusals. The brush starts as 0xFFFFFF, so that pixel is white, and afterwards I require width 5, height 2 and white at (4, 1). If the pixels were cleared early, the last check would read 0.

The BMP test has a similar gap. It loads a good file, then attempts one file with an unsupported compression value, which is probably rejected while the headers are still being read. Damage caused by a later failure would not appear. I use four refusals: a bad signature, the compression value, a colors-used field of 0, and a pixel offset of 63. The last two fail as a truncated color table and truncated pixel data, so they should exercise later stages of the reader.

For the comparison after each refusal I save the bitmap once after the good load and require the same bytes again every time. The saved file contains the size, the bit depth, the color table and the rows, so one comparison covers all of them, including the palette, which the present checks do not examine directly. The separate checks of width, format and the pixel at (1, 0) stay, because they are easier to read when something breaks.

DrawMasked should refuse a wrong mask before it draws. The 8-bit mask has only zero pixels, so a drawing that went ahead would show the whole of Numbered(4, 2), with 0, 1, 2, 3 in the first row. The target currently shows 0, 1, 0, 0 there, so comparing the rows once more after the refusal detects a draw that started too early. The expected text, "Mask bitmap must have 1 bit per pixel", is among the library's graphics messages, and it matches the rule stated for DrawMasked.

These are expectations of behaviour that the library already documents, so no production code has to follow. The two assumptions worth confirming in a run are that SetSize validates before it touches its pixels and that DrawMasked checks the mask depth first. Both are very probably true, and the first is what the test's own comment already claims. If either failed, the tests would have found a real defect.

@@ -66,15 +66,32 @@
   return file;
 }
 
-// Loads file into a fresh bitmap and requires an EGraphicError with exactly this message. Any
-// other exception type escapes, and gtest counts it as a failure.
-void ExpectGraphicError(const std::vector<std::uint8_t>& file, const char* message) {
-  TBitmap bitmap;
+// Runs action and requires an EGraphicError with exactly this message. Any other exception type
+// escapes, and gtest counts it as a failure.
+template <typename TAction>
+void ExpectGraphicErrorFrom(TAction action, const char* message) {
   try {
-    bitmap.LoadFromBMP(file);
+    action();
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const EGraphicError& e) {
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Loads file into a fresh bitmap and requires an EGraphicError with exactly this message.
+void ExpectGraphicError(const std::vector<std::uint8_t>& file, const char* message) {
+  TBitmap bitmap;
+  ExpectGraphicErrorFrom([&] { bitmap.LoadFromBMP(file); }, message);
+}
+
+// Requires SetSize to refuse this size with the GIFException for images that are too large.
+void ExpectImageTooLarge(TBitmap& bitmap, int width, int height) {
+  try {
+    bitmap.SetSize(width, height);
+    ADD_FAILURE() << "no error for size " << width << " x " << height;
+  } catch (const GIFException& e) {
+    EXPECT_EQ(e.Kind(), TGIFError::ImageTooLarge);
+    EXPECT_STREQ(e.what(), "Image too large");
   }
 }
 
@@ -169,8 +186,12 @@
   const TPaletteHandle ramp = Ramp(300);
   EXPECT_EQ(ramp->Count(), 256);
   EXPECT_EQ((*ramp)[255].Red, 255);
-  EXPECT_THROW((*ramp)[256], EGraphicError);
-  EXPECT_THROW((*ramp)[-1], EGraphicError);
+  ExpectGraphicErrorFrom([&] { (*ramp)[256]; }, "Palette index out of range");
+  ExpectGraphicErrorFrom([&] { (*ramp)[-1]; }, "Palette index out of range");
+  // The bound is the palette's own count, not the maximum of 256.
+  const TPaletteHandle three = Ramp(3);
+  EXPECT_EQ((*three)[2].Red, 2);
+  ExpectGraphicErrorFrom([&] { (*three)[3]; }, "Palette index out of range");
 
   const TPaletteHandle copy = CopyPalette(ramp);
   EXPECT_NE(copy.get(), ramp.get());
@@ -189,27 +210,29 @@
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   bitmap.SetSize(5, 2);
   EXPECT_EQ(bitmap.RowBytes(), 16);  // 15 bytes padded to 16
-  EXPECT_THROW(bitmap.ScanLine(2), EGraphicError);
-  EXPECT_THROW(bitmap.ScanLine(-1), EGraphicError);
-  EXPECT_THROW(bitmap.PixelColor(5, 0), EGraphicError);
-  try {
-    bitmap.ScanLine(2);
-  } catch (const EGraphicError& e) {
-    EXPECT_STREQ(e.what(), "Scan line index out of range");
-  }
-
+  const TBitmap& view = bitmap;  // selects the const overload of ScanLine
+  for (int row : {-1, 2}) {
+    ExpectGraphicErrorFrom([&] { bitmap.ScanLine(row); }, "Scan line index out of range");
+    ExpectGraphicErrorFrom([&] { view.ScanLine(row); }, "Scan line index out of range");
+  }
+  ExpectGraphicErrorFrom([&] { bitmap.PixelColor(5, 0); }, "Pixel index out of range");
+  ExpectGraphicErrorFrom([&] { bitmap.PixelColor(-1, 0); }, "Pixel index out of range");
+  ExpectGraphicErrorFrom([&] { bitmap.PixelColor(0, 2); }, "Pixel index out of range");
+  ExpectGraphicErrorFrom([&] { bitmap.PixelColor(0, -1); }, "Pixel index out of range");
+
+  // A refused size changes nothing, so this white corner pixel must survive the refusals below.
+  bitmap.Canvas().FillRect({4, 1, 5, 2});
   // A size of 2^28 + 2^14 pixels exceeds the limit and throws GIFException, a different type from
   // the range errors, with its own message.
-  try {
-    bitmap.SetSize((1 << 14) + 1, 1 << 14);
-    ADD_FAILURE();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Image too large");
-  }
-  // A width above 2^28 is refused even when the height is 0.
-  EXPECT_THROW(bitmap.SetSize((1 << 28) + 1, 0), GIFException);
-  EXPECT_THROW(bitmap.SetSize(-1, 5), EGraphicError);
-  EXPECT_EQ(bitmap.Width(), 5);  // a refused size changes nothing
+  ExpectImageTooLarge(bitmap, (1 << 14) + 1, 1 << 14);
+  // A side above 2^28 is refused even when the other side is 0.
+  ExpectImageTooLarge(bitmap, (1 << 28) + 1, 0);
+  ExpectImageTooLarge(bitmap, 0, (1 << 28) + 1);
+  ExpectGraphicErrorFrom([&] { bitmap.SetSize(-1, 5); }, "Invalid bitmap size");
+  ExpectGraphicErrorFrom([&] { bitmap.SetSize(5, -1); }, "Invalid bitmap size");
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelColor(4, 1), Rgb(255, 255, 255));
 
   // At one bit per pixel a row 16384 wide is 2048 bytes, and exactly 2^28 pixels is still
   // accepted.
@@ -219,6 +242,7 @@
   // A zero dimension gives an empty bitmap without throwing.
   bitmap.SetSize(0, 3);
   EXPECT_TRUE(bitmap.Empty());
+  ExpectGraphicErrorFrom([&] { bitmap.PixelColor(0, 0); }, "Pixel index out of range");
 }
 
 TEST(BitmapTest, RowLayoutOfIndexedFormats) {
@@ -486,11 +510,21 @@
     ExpectGraphicError(file, "BMP pixel data is truncated");
   }
 
-  // A failed load after a good one must leave the size, format and pixels as first loaded.
+  // A failed load after a good one must leave the size, format, palette and pixels as first
+  // loaded, whatever the fault. Saving the bitmap again shows all four.
   TBitmap bitmap;
   bitmap.LoadFromBMP(good);
   ASSERT_EQ(bitmap.PixelColor(1, 0), Rgb(3, 2, 1));  // top row is the file's last
-  EXPECT_THROW(bitmap.LoadFromBMP(patched(30, 1, 4)), EGraphicError);
+  const std::vector<std::uint8_t> saved = bitmap.SaveToBMP();
+  const std::pair<std::vector<std::uint8_t>, const char*> refusals[] = {
+      {patched(0, 'B' | ('A' << 8), 2), "Invalid BMP signature"},
+      {patched(30, 1, 4), "Unsupported BMP compression"},
+      {patched(46, 0, 4), "BMP color table is truncated"},
+      {patched(10, 63, 4), "BMP pixel data is truncated"}};
+  for (const auto& refusal : refusals) {
+    ExpectGraphicErrorFrom([&] { bitmap.LoadFromBMP(refusal.first); }, refusal.second);
+    EXPECT_EQ(bitmap.SaveToBMP(), saved) << refusal.second;
+  }
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.PixelColor(1, 0), Rgb(3, 2, 1));
@@ -557,9 +591,13 @@
   target->Canvas().DrawMasked({0, 0, 4, 2}, *Numbered(4, 2), *mask);
   EXPECT_EQ(Indexes(*target), (TIndexRows{{0, 1, 0, 0}, {0, 0, 12, 13}}));
 
-  // A mask that is not 1-bit is refused.
+  // A mask that is not 1-bit is refused before anything is drawn. Its pixels are all 0, so a
+  // drawing that went ahead would show the whole source.
   auto notMask = MakeBitmap(TPixelFormat::pf8bit, 2, 2);
-  EXPECT_THROW(target->Canvas().DrawMasked({0, 0, 4, 2}, *Numbered(4, 2), *notMask), EGraphicError);
+  ExpectGraphicErrorFrom(
+      [&] { target->Canvas().DrawMasked({0, 0, 4, 2}, *Numbered(4, 2), *notMask); },
+      "Mask bitmap must have 1 bit per pixel");
+  EXPECT_EQ(Indexes(*target), (TIndexRows{{0, 1, 0, 0}, {0, 0, 12, 13}}));
 }
 
 TEST(CanvasTest, CopyRectStretchesAndKeepsPixelsOutsideTheSource) {
